When the roulette ball comes to rest, the screen only replaces the total score. Nothing shows which sector the ball stopped in or how much it paid, so a student has to remember the old score, and a sector worth nothing looks as if nothing happened. Please mark the ball's sector on the wheel from the moment Stop is pressed until the ball rests. At rest, colour the mark by gain, loss or nothing, let it pulse in time with the animated figures, and show the spin's payout in points next to the score, with its sign if it is not zero.

When the ball stops, `settle()` calls `showScore()`, paints the ball where it lies, stops the run-out timer, and enables and focuses `nextButton_`. The only numeric feedback is the new total. The amount the spin paid never appears on its own, and the wheel looks the same whichever sector won, apart from the small ball on its track.

Take a student with 3000 points whose ball stops in a sector that pays -10000. Today the score label goes from 3000 to -7000 and that is all. The student has to recall the 3000 and subtract. If the sector pays 0, the label does not change, and the spin is hard to tell from one that failed to register.

Two pieces of information are missing: the place and the amount. The place belongs on the wheel, as a tint over the sector. The amount belongs next to the score, as a short text such as `+10000点`. I want both, because the tint alone would rely on colour, and the text alone would not connect the amount to the wheel.

The obvious way to show the place is to draw into the canvas's surface, as the ball does. I decide against that. The ball is erased by painting over it in the background colour, and a sector cannot be erased like that because its label is printed inside it. Moving the mark would mean redrawing the wheel and the labels. An overlay widget on top of the canvas avoids this: the surface keeps its content, and Qt composes the two.

So `SectorMark` is a plain `QWidget` child of the wheel that covers its `contentsRect()`. It scales its painter to `kCanvasWidth` by `kCanvasHeight`, which is the same scale the surface is given just above, so `roulette::wheelPoint` can supply the corners directly. It lets mouse events through and stays hidden until it has something to mark. I create it before the companion and the boy, so those images stack above it.

The tint has to leave the label readable, so it is translucent, with an alpha of 140 out of 255 at full strength and 60 when faint. The wedge ends 8 wheel units inside `kInnerRadius`. The canvas is probably not scaled exactly alike in both directions, and a wedge that reached the full radius could spill over the disc's circle.

Finding the sector is simple arithmetic, but the offset matters. Sector boundaries lie half a cell before a cell centre, so `sectorAt` adds `kHalfCell`, divides by `kSectorAngle` and takes the remainder by `kSectorCount`. With the ball 28 cells round, its angle is 420 degrees. Adding 7.5 gives 427.5, dividing by 45 gives 9.5, which truncates to 9, and the remainder is 1. The ball at 4 cells gives 67.5 over 45, also sector 1, so a full extra turn makes no difference.

Rounding is harmless here. The ball should always stand at a cell centre, so once half a cell is added, it is at least half a cell from any boundary. An angle a hair below a full turn gives a quotient of about 8.17, which truncates to 8 and becomes sector 0, as it should for a ball at east.

During the run-out the mark follows the ball in a neutral light cyan. `onStopClicked()` shows it as soon as Stop is pressed, and the running branch of `onRunOutTick()` moves it after `placeBall()`. Because `holdBall` shows the ball for only part of each tick, a steady mark also makes the slow final turn easier to follow. I leave the free spin alone, since the outcome is not in play there and a wedge racing round would only distract.

The payout colour waits for `settle()`. I could compute the payout by subtracting the old score from the new one, but `settle()` runs after the course has already paid, so the old score would have to be carried in from the tick. `roulette::payoutAt` is the rule for a ball at rest, and I apply it to `session.ballAngle()`. The course most likely pays by the same function, and a test should confirm that the shown amount equals the score's change.

`settle()` may run more than once if another run-out tick arrives after the ball has stopped, because the tick leads there whenever the result is not `RunOut::Running`. With the payout computed from the angle, a repeated call sets the same sector, colour and text. A score difference would give 0 the second time and overwrite the real amount.

The text comes from `scoreText`, so it follows the score label's number format and already has the minus sign for a loss. `payoutText` adds a plus for a gain and leaves zero unsigned, giving `+10000点`, `-10000点` and `0点`. The label is created empty and hidden, then shown before its text is set. Labels made by `addLabel` tell screen readers about text changes, so setting the text last should get the payout announced.

For emphasis, `onBlinkTick()` also calls `pulse()`, which switches the resting mark between its two strengths. It returns at once unless the ball is at rest, so ticks before or during the run-out have no effect on the mark. Sharing the figures' tick keeps the rhythm common and needs no further timer. The mark gets fainter but never disappears, so the winning sector can be read at any moment. The overlay and the label are looked up by object name from the wheel and the screen, which own them, so this stays a matter internal to this source file.

Tests should pin down that the mark is hidden before Stop, visible after it, and still visible at rest. They should also check that the payout label is hidden until the ball stops, then reads correctly for a gain, a loss and a zero sector, and that it survives an extra `onRunOutTick()`. The canvas image is worth comparing before and after `pulse()` as well, since the overlay must leave the surface untouched. The existing calls to `onSpinTick()`, `onHoldTimeout()` and `onRunOutTick()` need no change, because their signatures stay as they are.

@@ -24,6 +24,8 @@
 #include "wheel_geometry.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTimer>
 
@@ -32,9 +34,129 @@
 namespace {
 
 constexpr int kWhite = 15;
+constexpr int kYellow = 14;
 constexpr int kBrightRed = 12;
+constexpr int kLightCyan = 11;
+constexpr int kLightGrey = 7;
 // A spin tick shows the ball for this share of its period, then erases it.
 constexpr int kHoldPercent = 65;
+// The sector mark is a tint of one of these strengths (alpha, up to 255):
+// the label printed in the sector shows through it.
+constexpr int kFullTint = 140;
+constexpr int kFaintTint = 60;
+// The mark ends a little inside the disc's circle, which stays clear of it.
+constexpr double kMarkRadius = roulette::kInnerRadius - 8;
+constexpr int kArcSteps = 12;
+
+const QString kSectorMarkName = QStringLiteral("SectorMark");
+const QString kPayoutLabelName = QStringLiteral("Label3");
+
+// The sector (0..7, counter-clockwise from the one around east) that a ball
+// at the angle lies in, whatever turn it is on.
+int sectorAt(double ballAngle)
+{
+    return int((ballAngle + roulette::kHalfCell) / roulette::kSectorAngle) % roulette::kSectorCount;
+}
+
+// The sector's wedge of the disc, in wheel units.
+QPolygonF sectorShape(int sector)
+{
+    const double from = sector * roulette::kSectorAngle - roulette::kHalfCell;
+    QPolygonF shape;
+    shape << roulette::kCentre;
+    for (int step = 0; step <= kArcSteps; ++step)
+        shape << roulette::wheelPoint(from + roulette::kSectorAngle * step / kArcSteps, kMarkRadius);
+    return shape;
+}
+
+// The colour that marks a sector which paid this much.
+int payoutColor(int payout)
+{
+    if (payout > 0)
+        return kYellow;
+    return payout < 0 ? kBrightRed : kLightGrey;
+}
+
+// The payout as its label shows it: "+10000点", "-10000点" or "0点".
+QString payoutText(int payout)
+{
+    const QString points = scoreText(payout) + QStringLiteral("点");
+    if (payout > 0)
+        return QLatin1Char('+') + points;
+    return points;
+}
+
+// The mark on the ball's sector: a tint over the wheel, which lies on the
+// canvas and leaves what is drawn there as it is. Hidden until it is given
+// a sector.
+class SectorMark final : public QWidget {
+public:
+    explicit SectorMark(Canvas *wheel)
+        : QWidget(wheel)
+    {
+        setObjectName(kSectorMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(wheel->contentsRect());
+        hide();
+    }
+
+    // Marks the sector that the ball is running past.
+    void follow(double ballAngle)
+    {
+        resting_ = false;
+        markSector(sectorAt(ballAngle), kLightCyan);
+    }
+
+    // Marks the sector that the ball came to rest in.
+    void rest(double ballAngle, int paletteIndex)
+    {
+        resting_ = true;
+        markSector(sectorAt(ballAngle), paletteIndex);
+    }
+
+    // Changes the strength of the tint, once the ball is at rest.
+    void pulse()
+    {
+        if (!resting_)
+            return;
+        tint_ = tint_ == kFullTint ? kFaintTint : kFullTint;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor color = paletteColor(paletteIndex_);
+        color.setAlpha(tint_);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(width() / roulette::kCanvasWidth, height() / roulette::kCanvasHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(sectorShape(sector_));
+    }
+
+private:
+    void markSector(int sector, int paletteIndex)
+    {
+        sector_ = sector;
+        paletteIndex_ = paletteIndex;
+        tint_ = kFullTint;
+        show();
+        update();
+    }
+
+    int sector_ = 0;
+    int paletteIndex_ = kLightCyan;
+    int tint_ = kFullTint;
+    bool resting_ = false;
+};
+
+// The mark that buildControls() laid on the wheel.
+SectorMark *sectorMarkOf(const QWidget *wheel)
+{
+    return static_cast<SectorMark *>(wheel->findChild<QWidget *>(kSectorMarkName));
+}
 
 } // namespace
 
@@ -64,6 +186,7 @@
                         paletteColor(kWhite));
     wheel_->surface().setScale(0, 0, roulette::kCanvasWidth, roulette::kCanvasHeight);
     wheel_->setAccessibleName(QStringLiteral("ボーナスルーレット"));
+    new SectorMark(wheel_); // the wheel's child, below the figures
 
     // The companion dances in the canvas's bottom-left corner, the boy waves
     // in its bottom-right one.
@@ -77,6 +200,8 @@
     addLabel(this, QStringLiteral("Label1"), QStringLiteral("ぴよた得点"), 960, 3600, 1335, 255,
              gothicFont(11.25, true));
     scoreLabel_ = addLabel(this, QStringLiteral("Label2"), QString(), 2280, 3600, 1095, 255, gothicFont(11.25));
+    // What the spin paid, right of the score; it shows once the ball rests.
+    addLabel(this, kPayoutLabelName, QString(), 3420, 3600, 1155, 255, gothicFont(11.25))->hide();
 
     auto *blinkTimer = addTimer(this, QStringLiteral("Timer1"), 500);
     connect(blinkTimer, &QTimer::timeout, this, &RouletteScreen::onBlinkTick);
@@ -135,6 +260,7 @@
     spinTimer_->stop();
     endHold();
     app().session.stopSpin();
+    sectorMarkOf(wheel_)->follow(app().session.ballAngle());
     runOutTimer_->start();
 }
 
@@ -148,6 +274,7 @@
 {
     alternateFrames(app().forms.rouletteBlink, {boyFrames_[0], companionFrames_[0]},
                     {boyFrames_[1], companionFrames_[1]});
+    sectorMarkOf(wheel_)->pulse();
 }
 
 void RouletteScreen::onSpinTick()
@@ -163,6 +290,7 @@
     endHold();
     if (app().session.runOutTick() == RunOut::Running) {
         placeBall();
+        sectorMarkOf(wheel_)->follow(app().session.ballAngle());
         holdBall(*runOutTimer_);
         return;
     }
@@ -179,6 +307,14 @@
 {
     showScore();
     paintBall(); // it stays where it came to rest
+
+    const double ballAngle = app().session.ballAngle();
+    const int payout = roulette::payoutAt(ballAngle);
+    sectorMarkOf(wheel_)->rest(ballAngle, payoutColor(payout));
+    auto *payoutLabel = findChild<QLabel *>(kPayoutLabelName);
+    payoutLabel->show(); // before its text, whose change is read out
+    payoutLabel->setText(payoutText(payout));
+
     runOutTimer_->stop();
     nextButton_->setEnabled(true);
     nextButton_->setFocus(); // the only way on
